The terminal queries are tested against a pseudo-terminal and /dev/null, but never against a pipe, which is what a tool has when another one reads its output. With a closed standard output, the tests ask only whether it is open, not whether it is a terminal or wants colours. Please cover both situations for these queries, and check that a tool writing to a pipe whose reader has gone ends by SIGPIPE. A child that crashes instead of answering must fail the test. Today it counts as "no", which is the answer most of these cases expect.

The helper askedWithOutputTo runs a question in a forked child and turns the child's exit status into a bool. It takes a path, so it can only offer outputs that have a name in the file system. The cases use it with the pseudo-terminal and with /dev/null. A pipe has no such name, and a closed output is no file at all, which is why IsKnownToBeClosed builds its own ForkedProcess by hand.

That leaves two everyday situations out. A pipe is what standard output is when a user sends the tool's output into another program, and there colours would do real harm. A closed output matters too: standardOutputIsTerminal and standardOutputWantsColours should both answer no for it, yet the present case asks only standardOutputIsOpen.

A second weakness matters more once these cases exist. The helper rejects exit status 2 and then returns answer == 1, so any other status reads as "no". ForkedProcess reports a child killed by a signal as 128 plus the signal number, and a failed fork as -1. Suppose standardOutputIsTerminal crashes with SIGSEGV, which is signal 11 on Linux. The status is 139, EXPECT_NE(answer, 2) is satisfied, the helper returns false, and the EXPECT_FALSE for /dev/null passes. Most of the new expectations are also "no", so they would be worth little on top of that.

I therefore move the reading of the status into one function, answerOf, which the three helpers share. It keeps the check against 2 with its "cannot write to" text and adds that the answer has to be 0 or 1. In the same example, 139 now fails the test and the message shows the status and the output in question. A status of 2 produces two failure messages, which is slightly noisy but harmless. A plain 0 from /dev/null still gives false, and a plain 1 from the pseudo-terminal still gives true.

The closed case also needs this strictness for its own sake. IsKnownToBeClosed currently compares the exit status with 0 exactly. If I moved it to a helper that only returns answer == 1, a crash would begin to pass there. With answerOf, EXPECT_FALSE(askedWithoutOutput(standardOutputIsOpen)) accepts 0 and nothing else, so the check is as tight as before.

For the redirections, I considered making the path optional and treating its absence as a closed output. That would still leave the pipe out, and a call with an empty optional says little at the place where it is read. Separate helpers named after the situation read better: askedWithOutputToPipe and askedWithoutOutput. The redirection inside askedWithOutputTo stays as it is, so the pseudo-terminal is still opened with O_NOCTTY in the child.

The pipe is made in the child by pipeFromOutput, which puts the writing end in the place of the standard output and returns the reading end as a ScopedDescriptor. If pipe or dup2 fails, the result is not open, and the caller returns 2 like the path helper does. The other copy of the writing end is closed on return. In askedWithOutputToPipe the reading end stays open while the question runs, so the child looks like a tool with a living reader. In askedWithoutOutput I ignore the result of close, as the present case does, because a failure there would mostly mean that the output was closed already.

The same function serves the SIGPIPE behaviour. The present case expects 128 + SIGPIPE, but it probably raises the signal directly instead of writing. The promise of endWithTheReaderOfTheOutput is about a reader that has gone, so the new case closes the reading end, ignores SIGPIPE as the platform does for the launcher, calls the function and writes one byte. The kernel then sends SIGPIPE, and the status must be 128 + SIGPIPE. If the signal were still ignored, write would return -1 and the child would exit with 0, which fails the comparison.

The colour questions for the pipe and the closed output belong in the Terminal fixture, although they do not use its pseudo-terminal. The fixture pins TERM and NO_COLOR, so a "no" has to come from the kind of output. In a plain test, a NO_COLOR in the caller's environment could produce the same answer and hide a mistake. For a pipe, I expect standardOutputIsTerminal and standardOutputWantsColours to say no and standardOutputIsOpen to say yes.

All these expectations follow from the declared meaning of the queries: a pipe is open but is no terminal, and a closed descriptor is neither. The comment at the top names the pseudo-terminal and /dev/null as the two choices, so it has to mention the pipe and the closed output as well. I leave TERM being unset alone, because the declaration speaks only of a "dumb" TERM and I would first have to check what the query does without one.

@@ -1,7 +1,7 @@
 /*
  * Checks the terminal queries by running each one in a forked child whose standard output is
- * redirected to a chosen file, and reading the answer from the child's exit status. The file is
- * either the subordinate side of a fresh pseudo-terminal or /dev/null. The Terminal fixture opens
+ * redirected to a chosen file or closed, and reading the answer from the child's exit status. The file
+ * is the subordinate side of a fresh pseudo-terminal, /dev/null or a pipe. The Terminal fixture opens
  * and unlocks that pseudo-terminal and pins TERM and NO_COLOR, so results do not depend on the
  * caller's environment. Further tests cover a closed standard output, the precedence of the locale
  * variables and the ending on SIGPIPE.
@@ -27,6 +27,26 @@
 using test::ForkedProcess;
 using test::ScopedEnvironment;
 
+// Reads the answer of a child from its exit status. A child that crashed or was never made has given none,
+// which must not pass for a "no".
+bool answerOf(ForkedProcess& process, const std::string& output) {
+  const int answer = process.exitStatus();
+  EXPECT_NE(answer, 2) << "cannot write to " << output;
+  EXPECT_TRUE(answer == 0 || answer == 1) << "exit status " << answer << " with output to " << output;
+  return answer == 1;
+}
+
+// In a child: makes the standard output the writing end of a new pipe and returns the reading end, which is
+// not open if that failed.
+ScopedDescriptor pipeFromOutput() {
+  int ends[2];
+  if (::pipe(ends) != 0) return ScopedDescriptor();
+  ScopedDescriptor reader(ends[0]);
+  const ScopedDescriptor writer(ends[1]);
+  if (::dup2(writer.get(), STDOUT_FILENO) != STDOUT_FILENO) reader.reset();
+  return reader;
+}
+
 // Asks in a process whose standard output is that file.
 bool askedWithOutputTo(const std::string& path, const std::function<bool()>& question) {
   ForkedProcess process([&] {
@@ -37,9 +57,26 @@
     if (::dup2(output.get(), STDOUT_FILENO) != STDOUT_FILENO) return 2;
     return question() ? 1 : 0;
   });
-  const int answer = process.exitStatus();
-  EXPECT_NE(answer, 2) << "cannot write to " << path;
-  return answer == 1;
+  return answerOf(process, path);
+}
+
+// Asks in a process whose standard output is a pipe that still has a reader.
+bool askedWithOutputToPipe(const std::function<bool()>& question) {
+  ForkedProcess process([&] {
+    const ScopedDescriptor reader = pipeFromOutput();
+    if (!reader.isOpen()) return 2;
+    return question() ? 1 : 0;
+  });
+  return answerOf(process, "a pipe");
+}
+
+// Asks in a process whose standard output is closed.
+bool askedWithoutOutput(const std::function<bool()>& question) {
+  ForkedProcess process([&] {
+    ::close(STDOUT_FILENO);
+    return question() ? 1 : 0;
+  });
+  return answerOf(process, "nowhere");
 }
 
 class Terminal : public testing::Test {
@@ -61,21 +98,21 @@
 TEST_F(Terminal, IsKnownAsOne) {
   EXPECT_TRUE(askedWithOutputTo(::ptsname(device.get()), standardOutputIsTerminal));
   EXPECT_FALSE(askedWithOutputTo("/dev/null", standardOutputIsTerminal));
+  EXPECT_FALSE(askedWithOutputToPipe(standardOutputIsTerminal));
+  EXPECT_FALSE(askedWithoutOutput(standardOutputIsTerminal));
 }
 
 TEST_F(Terminal, WantsColours) {
   EXPECT_TRUE(wantsColours());
   EXPECT_FALSE(askedWithOutputTo("/dev/null", standardOutputWantsColours));
+  EXPECT_FALSE(askedWithOutputToPipe(standardOutputWantsColours));
+  EXPECT_FALSE(askedWithoutOutput(standardOutputWantsColours));
 }
 
 TEST(StandardOutput, IsKnownToBeClosed) {
-  ForkedProcess process([] {
-    ::close(STDOUT_FILENO);
-    return standardOutputIsOpen() ? 1 : 0;
-  });
-
-  EXPECT_EQ(process.exitStatus(), 0);
+  EXPECT_FALSE(askedWithoutOutput(standardOutputIsOpen));
   EXPECT_TRUE(askedWithOutputTo("/dev/null", standardOutputIsOpen));
+  EXPECT_TRUE(askedWithOutputToPipe(standardOutputIsOpen));
 }
 
 struct Locale {
@@ -117,6 +154,20 @@
   EXPECT_EQ(process.exitStatus(), 128 + SIGPIPE);
 }
 
+TEST(ToolWithoutAReader, EndsWhenItWrites) {
+  ForkedProcess process([] {
+    ScopedDescriptor reader = pipeFromOutput();
+    if (!reader.isOpen()) return 2;
+    reader.reset();
+    ::signal(SIGPIPE, SIG_IGN);
+    endWithTheReaderOfTheOutput();
+    // Comes back only if the signal has not ended the process.
+    return ::write(STDOUT_FILENO, "x", 1) == 1 ? 1 : 0;
+  });
+
+  EXPECT_EQ(process.exitStatus(), 128 + SIGPIPE);
+}
+
 TEST_F(Terminal, WantsNoColoursWhenTheEnvironmentSaysSo) {
   {
     const ScopedEnvironment dumb("TERM", "dumb");
